The fuzz target for the headless script promises that keys come out of the headless host as they went in, but it only compares how many came out with how many went in. A host that swapped two keys or handed over a wrong one would pass. The target also only ever lets time pass through `idle()`, so the host's `waitForEvent()` is never run here, and keys behind a long wait are not reached. The target should check that the keys polled are the scripted ones in their order, and should do so for both ways of waiting.

The header comment says the keys come out as they went in, but the code checks something weaker. `keyCount` adds up the sizes of the keys lines, `polled` counts the non-empty results of `pollKey()`, and the only failure is `polled > keyCount`. The text of a polled key is thrown away inside the loop condition, so the target cannot notice a wrong key or a wrong order.

The second gap is in how time passes. The loop calls `host.idle()` and nothing else, for at most 20000 steps. An idle step of the headless host is one hundredth of a second, so a run without suspend lines covers 200 seconds of virtual time. The host also overrides `waitForEvent()`, which runs the virtual clock on to the next script line that falls due. That is separate code with its own arithmetic on the clock, and it is what a screen waiting for a key relies on, so it deserves the same arbitrary scripts.

I cannot simply demand that the polled keys equal the scripted ones. The keyboard buffer holds 64 keys and drops further ones, and the step bound or a quit line can end a run before later keys lines are carried out. What must always hold is that the polled keys form a subsequence of the scripted keys. I therefore collect the keys in a vector `typed` and keep an iterator into it. For each polled key, `std::find` searches from that iterator onwards; reaching the end is a failure, and otherwise the iterator moves past the match. Taking the earliest match each time is enough to decide whether a subsequence exists. The old count check is covered as well, because every polled key uses up one element of `typed`.

Take a script with the single line `keys ab`, and a host that wrongly hands over b before a. At present `polled` is 2 and `keyCount` is 2, so `polled > keyCount` is false and the input passes. With the new check, b matches the second element and the iterator stands at the end, so the search for a finds nothing and the target fails. A keys line with 70 characters shows the permitted case: 64 keys come out, they match the first 64 elements of `typed`, and the six dropped ones raise no complaint.

For the second way of waiting, the script `wait 300` followed by `keys a` is a good example. The wait is 30000 hundredths, so the idle loop stops after 20000 steps and the key is never polled. A run through `waitForEvent()` should reach the keys line within a few steps and check the key. The loop is otherwise the same for both, so I move it into one function, `runScript`, that takes a pointer to the member function that lets time pass. The first run gets a copy of the script and the second one takes it by move. The loop polls until the buffer is empty before it waits, which is the state `waitForEvent()` expects.

Collecting the keys also needs a change of place. Today they are counted inside the predicate given to `std::erase_if`, where the order of the calls does not matter for a sum. It matters for a list, and the library does not promise that the predicate sees the lines from first to last. A plain loop over `script->lines` makes the order certain, and the predicate then only decides which lines go. The checks for an empty keys line and a negative wait move into that loop unchanged.

I considered comparing the two runs with each other, key by key and time by time. The step bound stops them at different virtual times, so that comparison would need rules of its own for where to stop, and I leave it out. The subsequence check also has a limit: a key lost without a full buffer can go unnoticed.

Each accepted input now costs two runs, but the second probably takes far fewer steps, since it skips from one script line to the next. Snapshot, text and record lines are still erased before either run, so neither writes files. Both runs keep the date and time check at every step and after the last one.

@@ -1,7 +1,9 @@
 // The headless script reader over any text: it either gives a script or an error naming the
 // line. A script it gives (without its snapshot and text lines, which would write files) then
-// runs in the headless host for a bounded number of idle steps: the virtual clock always
-// reads a real date and a time of day below midnight, and the keys come out as they went in.
+// runs twice in the headless host for a bounded number of steps, once by idle() and once by
+// waitForEvent(): the virtual clock always reads a real date and a time of day below midnight,
+// and the keys that come out are those of the script, in their order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,29 @@
         fuzz::fail("the time of day is out of range");
 }
 
+// Runs the script for a bounded number of steps, each letting time pass by `letTimePass`.
+// `typed` holds the keys of its keys lines in order: a full keyboard buffer may drop some, but
+// those that come out must follow one another as they do there.
+void runScript(HeadlessScript script, const std::vector<std::string>& typed,
+               void (HeadlessHost::*letTimePass)()) {
+    HeadlessHost host(std::move(script), LocalTime{{1994, 1, 15}, 4320000});
+    auto next = typed.begin();
+    auto takeKeys = [&] {
+        for (std::string key = host.pollKey(); !key.empty(); key = host.pollKey()) {
+            next = std::find(next, typed.end(), key);
+            if (next == typed.end()) fuzz::fail("a key came out that the script did not type there");
+            ++next;
+        }
+    };
+    for (int step = 0; step < 20000 && !host.closeRequested(); ++step) {
+        checkTime(host.now());
+        takeKeys();
+        (host.*letTimePass)();
+    }
+    checkTime(host.now());
+    takeKeys();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,28 +69,22 @@
         if (error.rfind("line ", 0) != 0) fuzz::fail("an error that names no line");
         return 0;
     }
-    std::size_t keyCount = 0;
-    std::erase_if(script->lines, [&](const ScriptLine& line) {
+    std::vector<std::string> typed;
+    for (const ScriptLine& line : script->lines) {
         if (line.kind == ScriptLine::Kind::keys) {
             std::vector<std::string> keys = script->keys(line);
             if (keys.empty()) fuzz::fail("a keys line without keys");
-            keyCount += keys.size();
+            typed.insert(typed.end(), keys.begin(), keys.end());
         }
         if (line.kind == ScriptLine::Kind::wait && line.hundredths < 0) fuzz::fail("a negative wait");
+    }
+    std::erase_if(script->lines, [](const ScriptLine& line) {
         return line.kind == ScriptLine::Kind::snapshot || line.kind == ScriptLine::Kind::text ||
                line.kind == ScriptLine::Kind::record;
     });
     if (script->start) checkTime(*script->start);
 
-    HeadlessHost host(std::move(*script), LocalTime{{1994, 1, 15}, 4320000});
-    std::size_t polled = 0;
-    for (int step = 0; step < 20000 && !host.closeRequested(); ++step) {
-        checkTime(host.now());
-        while (!host.pollKey().empty()) ++polled;
-        host.idle();
-    }
-    checkTime(host.now());
-    while (!host.pollKey().empty()) ++polled;
-    if (polled > keyCount) fuzz::fail("more keys came out than went in");
+    runScript(*script, typed, &HeadlessHost::idle);
+    runScript(std::move(*script), typed, &HeadlessHost::waitForEvent);
     return 0;
 }
